The embedded backend stores one ready-made opponent, the tutorial's, so a player on a fresh local store has probably nobody else to find through find-match. Let the assets supply further opponents: each `<id>.json` file in `backend/opponents`, written like `tutorial_opponent.json`, should become a player with that id when the transport is constructed. Documents already stored must be kept. The folder is optional, and without it the game must behave as it does today. A file that cannot be used should be logged and must not stop the other opponents or the tutorial opponent from being available.

The constructor of `EmbeddedTransport` builds the backend and then calls `SeedTutorialOpponent` with the id from the `idTutorialOpponent` setting. That function reads one fixed file, `backend/tutorial_opponent.json` under the assets folder, and passes its documents to `SeedPlayer`. Nothing else in the constructor body puts a player into the store. The only other players are therefore those who signed in on the same store, and with a store in the user data folder that is usually just the person playing. Find-match excludes the asking player, so it probably has at most the tutorial opponent to offer.

The need is content, not logic, so the opponents belong in the assets next to the tutorial's record. I use a folder, `backend/opponents`, with one file per opponent. The alternative is one file holding a list, but then a single syntax error loses every opponent. With separate files, a damaged one costs only itself, which fits the promise in the file's opening comment that such failures are logged and leave the game running with less.

The id has to come from somewhere. The tutorial's id comes from a setting because the backend settings need the same value, but a setting for each further opponent would be clumsy. I take the file name without its extension. Two files in one folder cannot share a name, so the ids are distinct without a separate check. `SeedPlayer` throws `std::runtime_error` on a malformed id, so a badly named file ends up in the log like any other unusable one.

Most of `SeedTutorialOpponent` is what a further opponent needs too: read the text, parse it without exceptions, check for a `documents` object, and write the id into the user document. Copying that would leave two places to keep in step. I turn this body into `SeedFromFile`, which takes the id and the path. It returns false when the file has no usable records and lets the exceptions of `SeedPlayer` pass through. The callers then do the logging, because the consequences differ: for the tutorial the raid finds nobody, while a further opponent is merely left out. Both tutorial messages keep their exact text, and an empty tutorial id still returns before the file is read.

Take a file `rival01.json` in the new folder with the display name "Rival" and a `documents` object whose `user` has the `userId` "x" and whose `map` is an empty object. Today nothing in the seeding code opens it, and the store gets only the tutorial opponent. With the new code `SeedFromFile` receives the id "rival01", sets `userId` to "rival01", and calls `SeedPlayer` with "rival01", "Rival" and the two documents. If `rival02.json` beside it has an empty list as `documents`, the `is_object` check fails, the function returns false, one error naming the path is logged, and the loop goes on to the next file.

The folder will be absent in existing installations, so that case has to be silent. I use the `std::error_code` forms of `directory_iterator` and its increment, which report a problem without throwing out of the constructor. A missing folder gives `no_such_file_or_directory`, which I ignore. Any other listing error is logged, and the files collected up to that point are still seeded. Only names ending in `.json` count, so a readme in the folder does no harm.

Directory order is unspecified and differs between file systems. I collect the paths and sort them before seeding, so the same assets are stored in the same order on every machine. That costs a small vector and makes logs and tests comparable.

One collision deserves care: a file in the folder may be named after the tutorial opponent's id. Seeding it second would keep his stored documents, but it could add a document that his own file lacks, and the tutorial would then depend on two files. I skip such a file, so his own record remains the only source for him. The constructor now reads the setting once and passes the same string to both functions.

`SeedPlayer` keeps documents that are already stored, so progress made against an opponent survives a restart. The other side of this is that changing a shipped file does not refresh a record in an existing store, and removing the file does not remove the player. A match also requires both a user and a map document, so a file with only one of them cannot supply a match. Whether a freshly seeded player counts as recently active, which some find-match queries filter on, still has to be checked in the backend.

A test should point the assets folder at a temporary directory and use the in-memory store. It should pin down that two good files around a broken one both become players, that the broken one is named in the captured log, and that a missing folder logs nothing about opponents. It should also check that a file named after the tutorial id changes nothing for him, and that the two tutorial messages read as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend inside the game process: construction opens a store, builds the settings and
- * seeds the tutorial opponent, and requests are then answered by direct calls. Raid rules that
+ * seeds the tutorial opponent and any further opponents that the assets hold, and requests are
+ * then answered by direct calls. Raid rules that
  * fail to load, a store that cannot be opened or an opponent file without usable records are
  * logged and leave the game running with less. One setting supplies the opponent's id to both the
  * backend settings and the seeded record, so the two agree.
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "backend/Backend.hpp"
 #include "backend/store/SqliteStore.hpp"
@@ -58,11 +63,9 @@
   }
 }
 
-// The tutorial's opponent, whose id is a setting and whose records ship in assets/, so the tutorial raid
-// loads him for free. Records already stored are kept.
-void SeedTutorialOpponent(backend::Backend& service, const std::string& id) {
-  if (id.empty()) return;
-  const auto path = Paths::AssetsDir() / "backend" / "tutorial_opponent.json";
+// Seeds the player whose records are in the file under the given id. Records already stored are kept.
+// False when the file holds no usable records; throws when the backend refuses them.
+bool SeedFromFile(backend::Backend& service, const std::string& id, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -70,24 +73,59 @@
   // The order matters: unparsable text gives a value that is not an object, and the later tests
   // look inside only once that is ruled out.
   if (!in || !seed.is_object() || !seed.contains("documents") || !seed["documents"].is_object()) {
-    Log::Error("embedded backend: ", path.string(), " holds no tutorial opponent; the tutorial raid finds nobody");
-    return;
+    return false;
   }
   auto& documents = seed["documents"];
-  // Puts the configured id into the user document so that it matches the id the player is seeded
+  // Puts the given id into the user document so that it matches the id the player is seeded
   // under.
   if (documents.contains("user") && documents["user"].is_object()) documents["user"]["userId"] = id;
+  service.SeedPlayer(id, seed.value("displayName", std::string()), documents.dump());
+  return true;
+}
+
+// The tutorial's opponent, whose id is a setting and whose records ship in assets/, so the tutorial raid
+// loads him for free.
+void SeedTutorialOpponent(backend::Backend& service, const std::string& id) {
+  if (id.empty()) return;
+  const auto path = Paths::AssetsDir() / "backend" / "tutorial_opponent.json";
   try {
-    service.SeedPlayer(id, seed.value("displayName", std::string()), documents.dump());
+    if (!SeedFromFile(service, id, path))
+      Log::Error("embedded backend: ", path.string(), " holds no tutorial opponent; the tutorial raid finds nobody");
   } catch (const std::exception& e) {
     Log::Error("embedded backend: the tutorial opponent was not seeded: ", e.what());
+  }
+}
+
+// Further opponents for find-match: each assets/backend/opponents/<id>.json, written like the tutorial
+// opponent's file, is a player with that id. The folder may be missing; a file that cannot be used is
+// logged and the others are still seeded.
+void SeedFurtherOpponents(backend::Backend& service, const std::string& tutorialId) {
+  const auto folder = Paths::AssetsDir() / "backend" / "opponents";
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (error && error != std::errc::no_such_file_or_directory)
+    Log::Error("embedded backend: cannot list ", folder.string(), ": ", error.message());
+  std::sort(files.begin(), files.end());  // the listing order differs between file systems
+  for (const auto& path : files) {
+    const std::string id = path.stem().string();
+    if (id == tutorialId) continue;  // only his own file supplies the tutorial's opponent
+    try {
+      if (!SeedFromFile(service, id, path))
+        Log::Error("embedded backend: ", path.string(), " holds no opponent; it is left out");
+    } catch (const std::exception& e) {
+      Log::Error("embedded backend: the opponent in ", path.string(), " was not seeded: ", e.what());
+    }
   }
 }
 }  // namespace
 
 EmbeddedTransport::EmbeddedTransport(const std::string& storePath, std::vector<std::string> identityKeys)
     : backend_(std::make_unique<backend::Backend>(MakeStore(storePath), MakeSettings(std::move(identityKeys)))) {
-  SeedTutorialOpponent(*backend_, Settings::GetString(kTutorialOpponentSetting));
+  const std::string tutorialId = Settings::GetString(kTutorialOpponentSetting);
+  SeedTutorialOpponent(*backend_, tutorialId);
+  SeedFurtherOpponents(*backend_, tutorialId);
 }
 
 EmbeddedTransport::~EmbeddedTransport() = default;
